ListGrid lets a window say how each data row looks through setRowLook: a back colour from a given column on, and a picture in one column. The tests of the list grid never use it, so a mistake there would go unnoticed while the fixed-colour tests still pass. Please cover it: the look stays through later binds until it is taken away, the empty list's row is not asked, a cell's own colour comes first, the colour starts at the given column, and a list of ten thousand rows is asked only for a small share of its rows.

The slot list has colours, coloursGoWithTheRows and two picture tests, but no slot whose name or purpose concerns a row look. The colours in these tests come from setRowColors and setCellColors, which are given to the grid after a bind and belong to the rows of that bind. A row look works the other way round: the window hands over a function once, and the grid asks it about a row number when it needs to paint.

ListGrid states the contract of setRowLook in its header. The function stays for every later bind, an empty function takes it away, the empty list's row is never asked, and colours given with setCellColors come first. Each of those is a promise that list windows probably lean on, so I want a check for each of them rather than one test that merely sets a look and finds a colour.

The first question is what to read back. The obvious candidate is cellBackColor, because the existing colour tests use it. The header describes its result as the cell's own colours, though, and a look is not clearly one of those. I don't want a test to settle that ambiguity by accident, so I check look colours on the painted picture through pixelInCell, which reports what a user sees whatever the accessors return.

For pictures there is a direct reader, cellPicture, documented as the picture a cell shows and null when there is none. That makes a test of persistence simple, since it needs no window on the screen. It does need a pixmap, so I put a helper smallPicture beside patients() that returns an 8 by 8 pixmap filled with red. Comparing the size with QSize(8, 8) is stronger than asking only whether the result is null.

rowLookStaysAcrossBinds starts with patients() bound with the fixed column and no look, where cellPicture(1, 2) is null. The look then gives a picture in column 2 to every row except row 2. With that in place, cells (0, 2) and (1, 2) have an 8 by 8 picture. Cell (2, 2) has none because its row gives none, and cell (1, 3) has none because it lies in another column. The text of cell (1, 2) must still read "A-2", since a picture should not replace the field.

The empty list deserves its own step. After a bind to a result without rows, row 0 exists on the screen but is not a data row. The look in this test would give row 0 a picture if it were asked, so a null cellPicture(0, 2) means something. I also clear the list of asked row numbers just before that call and require it to be empty afterwards, which covers the promise itself and not only its effect.

Next the test binds patients() again without setting the look a second time, and expects the picture back in cell (1, 2). A further bind without the fixed column keeps the picture in column 2, where the text is now "O'BRIEN, MARY". This pins down that pictureColumn counts the grid's columns and not the result's. Finally setRowLook({}) takes the look away, and the picture in that cell must be gone.

pictureShowsTheRowLook handles the colours. It uses the window size and column widths of the neighbouring picture test. The look gives rows 1 and 2 a rose back colour from column 3 on. I leave row 0 out because it is the current row after a bind and is painted as chosen, so its pixel would say nothing about the look.

Some concrete values: cells (1, 3), (1, 5) and (2, 5) must paint as rgb(255, 192, 192). Cell (2, 2) lies before fromColumn and must show the palette's base colour, and the fixed cell (2, 0) must show the button colour. Cell (2, 3) is inside the coloured range but has its own green, rgb(192, 255, 192), from setCellColors, so green must win. Cell (2, 2) is also a good place to sample because the third patient has a null IdNum, so no text can get in the way.

In the same test I take the look away and grab the grid again. Cell (2, 5) must then return to the base colour, while cell (2, 3) keeps its green. Without this second picture, an implementation that copied the look's colours into the cells could pass everything before it. I use row 2 here because the neighbouring checks already establish that an uncoloured cell of that row paints in the base colour.

The empty list also needs a painted check. pictureOfTheEmptyList already compares cell (0, 2) with the base colour and cell (0, 0) with the button colour, but no look is set there, so those comparisons say nothing about one. If I set a look that colours whatever row it is asked about, the same two comparisons become the test: a grid that asked about the empty row would paint cell (0, 2) rose and fail.

The last promise is about cost. The header says the look is asked as the grid paints, so that a long list costs nothing to colour, and tenThousandRows is the natural place to hold that. I collect the asked row numbers in a QSet, scroll to the last row as the test already does, and then call grab() so that painting has certainly happened. Row 9999 must be among the asked rows, and fewer than 1000 distinct rows may have been asked. A grid 300 pixels high can show nowhere near that many rows, so the bound leaves ample room for several paints without depending on the font or row height. An implementation that evaluated the look for each row at bind time would reach 10000 and fail.

The functions that record rows hold a reference to a local container, so I declare that container before the grid. Locals are destroyed in reverse order, which means the grid goes first and cannot call into a dead container while it closes.

I leave the look's text colour and bold flag out of the painted checks. Text is usually antialiased, so one sampled pixel proves little about either, and a check built on font rendering would be fragile across platforms. The other checks stay as they are, and the new ones rest on the documented behaviour of setRowLook, cellPicture and setCellColors together with the pixel helper that the picture tests use.

@@ -17,6 +17,14 @@
                      {{"000123", "A-1", "DELA CRUZ, JUAN", 150.5, "Okey"},
                       {"000124", "A-2", "O'BRIEN, MARY", 20, "Not Okey"},
                       {"000125", QVariant(), "SANTOS, ANA", 0, "Okey"}});
+}
+
+// A picture for a cell, 8 by 8 pixels.
+QPixmap smallPicture()
+{
+    QPixmap p(8, 8);
+    p.fill(Qt::red);
+    return p;
 }
 
 } // namespace
@@ -34,8 +42,10 @@
     void arrowsShowTheChosenRowBesideTheFixedColumn();
     void colours();
     void coloursGoWithTheRows();
+    void rowLookStaysAcrossBinds();
     void cellSignals();
     void tenThousandRows();
+    void pictureShowsTheRowLook();
     void pictureShowsHeaderRowsAndColours();
     void pictureOfTheEmptyList();
 };
@@ -313,6 +323,46 @@
     QCOMPARE(g.cellBackColor(0, 2), QColor());
 }
 
+// The look of a row is asked by the row's number and stays through later binds, until it is taken
+// away. The empty list's row is no data row: it is not asked.
+void TstUiListGrid::rowLookStaysAcrossBinds()
+{
+    QList<int> asked;
+    ListGrid g;
+    g.bind(patients(), true);
+    QVERIFY(g.cellPicture(1, 2).isNull());
+
+    g.setRowLook([&asked](int row) {
+        asked.append(row);
+        ListGrid::RowLook look;
+        if (row != 2) {
+            look.picture = smallPicture();
+            look.pictureColumn = 2;
+        }
+        return look;
+    });
+    QCOMPARE(g.cellPicture(0, 2).size(), QSize(8, 8));
+    QCOMPARE(g.cellPicture(1, 2).size(), QSize(8, 8));
+    QVERIFY(g.cellPicture(2, 2).isNull()); // a row without a picture
+    QVERIFY(g.cellPicture(1, 3).isNull()); // another column
+    QVERIFY(asked.contains(1));
+    QCOMPARE(g.text(1, 2), QString("A-2")); // the cell keeps its text
+
+    g.bind(RecordSet({"HospNum", "IdNum"}, {}), true);
+    asked.clear();
+    QVERIFY(g.cellPicture(0, 2).isNull());
+    QVERIFY(asked.isEmpty());
+
+    g.bind(patients(), true);
+    QCOMPARE(g.cellPicture(1, 2).size(), QSize(8, 8));
+    g.bind(patients()); // the picture's column is the grid's, not the result's
+    QCOMPARE(g.cellPicture(1, 2).size(), QSize(8, 8));
+    QCOMPARE(g.text(1, 2), QString("O'BRIEN, MARY"));
+
+    g.setRowLook({});
+    QVERIFY(g.cellPicture(1, 2).isNull());
+}
+
 void TstUiListGrid::cellSignals()
 {
     ListGrid g;
@@ -347,8 +397,13 @@
     data.reserve(rows);
     for (int r = 0; r < rows; ++r)
         data.push_back({QString::number(1000000 + r), QStringLiteral("NAME %1").arg(r), r * 2, QVariant()});
+    QSet<int> asked; // the rows whose look the grid asked for
     ListGrid g;
     g.resize(600, 300);
+    g.setRowLook([&asked](int row) {
+        asked.insert(row);
+        return ListGrid::RowLook();
+    });
     g.bind(RecordSet({"HospNum", "Name", "Twice", "Empty"}, std::move(data)), true);
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
@@ -360,6 +415,9 @@
     QVERIFY(g.setCurrentRowIndex(rows - 1));
     QVERIFY(g.viewport()->rect().intersects(g.visualRect(g.model()->index(rows - 1, 2))));
     QVERIFY(!g.viewport()->rect().intersects(g.visualRect(g.model()->index(0, 2))));
+    g.grab(); // paints the rows now in view
+    QVERIFY(asked.contains(rows - 1));
+    QVERIFY(asked.size() < rows / 10); // the painted rows, not the whole list
 
     g.bind(patients(), true);
     QCOMPARE(g.rowCount(), 3);
@@ -390,6 +448,41 @@
 }
 
 } // namespace
+
+// The look of the rows as it is painted: from its first column on, and below a cell's own colour.
+void TstUiListGrid::pictureShowsTheRowLook()
+{
+    const QColor rose = rgb(255, 192, 192);
+    const QColor green = rgb(192, 255, 192);
+    ListGrid g;
+    g.resize(tw(9000), tw(2400));
+    g.setColumnWidthsTw({200, 1000, 600, 2500, 1000, 1200});
+    g.setRowLook([rose](int row) {
+        ListGrid::RowLook look;
+        if (row > 0) { // row 0 is current and shown chosen
+            look.back = rose;
+            look.fromColumn = 3;
+        }
+        return look;
+    });
+    g.bind(patients(), true);
+    g.setCellColors(2, 3, green);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QImage picture = g.grab().toImage();
+    QCOMPARE(pixelInCell(g, picture, 1, 3), rose);
+    QCOMPARE(pixelInCell(g, picture, 1, 5), rose);
+    QCOMPARE(pixelInCell(g, picture, 2, 5), rose);
+    QCOMPARE(pixelInCell(g, picture, 2, 3), green);
+    QCOMPARE(pixelInCell(g, picture, 2, 2), g.palette().base().color()); // before the look's columns
+    QCOMPARE(pixelInCell(g, picture, 2, 0), g.palette().button().color());
+
+    // Taken away, the look leaves the cell's own colour only.
+    g.setRowLook({});
+    picture = g.grab().toImage();
+    QCOMPARE(pixelInCell(g, picture, 2, 5), g.palette().base().color());
+    QCOMPARE(pixelInCell(g, picture, 2, 3), green);
+}
 
 // The grid as it paints: the header row with its texts, the fixed column in the face colour, a
 // row of the window's colour, and every row of the list.
@@ -428,6 +521,11 @@
     g.resize(tw(9000), tw(2400));
     g.bind(patients(), true);
     g.bind(RecordSet({"HospNum", "PatientName"}, {}), true);
+    g.setRowLook([](int) { // colours every data row; the empty row is none
+        ListGrid::RowLook look;
+        look.back = rgb(255, 192, 192);
+        return look;
+    });
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
     const QImage picture = g.grab().toImage();
